When a beaten boss breaks up, its size plays no part in how a piece flies. The main body is thrown at the same speeds and spun at the same rates as an eye or an antenna, so the death looks weightless. I want bulk to show: small pieces should fly faster than they do now, and big ones should leave more slowly and tumble less. Big pieces should also trail dust along the path they have flown, because today the dust only spreads from where the boss stood. The remains should still replay identically and fade out as before.

The present throw in `Draw` takes its `speed` from `radius_` and one `Spread` value, and its upward part from `radius_` and another. `spin` comes from a third `Spread` value times 720 degrees per second. `p.size` is read only afterwards, to shrink the sprite as it ages. Two pieces with the same `Spread` values therefore leave equally fast whatever their bulk, and that is why the break-up has no weight.

The main mass suffers most. A part near the centre gets the fallback direction, which points mostly upwards, so the biggest picture of the look is tossed up as briskly as a splinter. Take a body of radius 0.75 drawn at 1.5 by 1.5, with 0.5 for each `Spread` value that shapes the throw. It leaves straight up at 0.75 * 2.2 plus 0.75 * 1.3, which is 2.625 units per second. Against a fall of 2.4 it keeps rising until about 1.09 seconds, and at 1.2 seconds it is still 1.42 units above its start. It hardly begins to come down before the remains end.

I want one number for bulk, and the natural one is the longer side of the part over the diameter of the body, capped at 1. It is relative, so a look scaled up for a larger boss breaks up in the same proportions. Area would be closer to mass, but it would make long thin parts such as tentacles count as almost nothing, although they read as large on screen. `PlacedPart` does not carry the part's role, so deciding by role would mean widening the snapshot, and size already says what I need.

Width needs care, because a rig part may have a negative width to mirror its picture. `Heft` therefore takes magnitudes; otherwise a mirrored claw could count as lighter than its twin on the other side. The cap matters too, because a soft glow may well be drawn larger than the body, and without a limit the throw would keep shrinking as the picture grows.

The throw is then scaled by 1.25 minus half the heft, and the spin by 1 minus 0.6 times the heft. A speck gets 1.25 times the present throw, a part half as big as the body gets exactly the present one, and a part as big as the body gets 0.75 of it. Centring the scale this way keeps the overall spread of the break-up close to what it is, instead of slowing everything down. The scale applies to both the outward and the upward part of the velocity, so the direction of each throw is unchanged.

With the same example the body has heft 1 and leaves at 1.96875 units per second. It tops out at about 0.82 seconds and ends 0.63 units above its start, so the player sees it sink. An eye 0.3 units across on that body has heft 0.2, and its outward speed goes from 1.65 to about 1.90. At the highest `Spread` value the spin falls from 360 to 144 degrees per second for the body, and only to about 317 for the eye.

For the dust trail, the obvious approach is to record past positions in `Update`, but that would need new members and a buffer for each piece. The position already follows from the age alone, so I can evaluate the same formula at earlier ages. That is the reason to move it into `FlownTo`: the piece and its puffs then share one path and cannot drift apart. No random numbers are involved, so a replay draws the same trail.

Each piece with heft 0.4 or more gets up to four puffs, 0.06 seconds apart. A puff whose moment lies before the throw is skipped, so a fresh break-up shows no trail at all. At 0.5 seconds the example body has puffs where it was at 0.44, 0.38, 0.32 and 0.26 seconds. They widen from 0.57 to 0.93 units and thin out towards the oldest. Their alpha carries `fade`, so they vanish together with the pieces, and it also carries the part's own alpha, so a faint glow does not drag solid dust behind it.

Drawing order decides whether this looks right. `DrawList` sorts by layer, then by depth, then by recording order. I record the puffs before their piece, on the same `layer_`, and they share its depth as long as the throw has no z component, which is probably the case here. The piece then covers its own trail. The `kPuff` texture has to be looked up before the loop over the parts, and the dust colour becomes a shared constant so that the trail and the central cloud match.

`Leave` keeps its signature, and the fight and the gallery both ignore the object it returns, so neither needs to change. A test should pin down that a body-sized part travels less far than a small one with comparable `Spread` values, that a mirrored part gets the same heft as an unmirrored one, and that no trail puffs appear at age zero while a big part has four after a quarter of a second. Any existing check that counts draw commands late in the break-up still has to be looked at, because the trail adds sprites there.

@@ -6,6 +6,7 @@
  */
 #include "boss/body/BossRemains.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DrawList.h"
@@ -16,6 +17,23 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kFall = 2.4f;  // world units per second squared
+constexpr float kTrailHeft = 0.4f;   // pieces at least this bulky trail dust
+constexpr int kTrailPuffs = 4;
+constexpr float kTrailStep = 0.06f;  // seconds of flight between two puffs
+constexpr Color kDust{190, 180, 170};
+
+// How bulky a part is next to the body: 1 for one as wide or as tall as the body, or larger.
+float Heft(const Vec3& size, float radius) {
+    // A mirrored part has a negative width, so only the magnitudes count.
+    const float side = std::max(std::abs(size.x), std::abs(size.y));
+    return std::min(1.f, side / (2 * radius));
+}
+
+// Where a piece thrown from `from` is at `age`. Position follows from age alone: by 1.2 seconds
+// the fall has taken off 0.5 * 2.4 * 1.44, about 1.73 world units.
+Vec3 FlownTo(const Vec3& from, const Vec3& velocity, float age) {
+    return from + velocity * age - Vec3{0, 0.5f * kFall * age * age};
+}
 
 // A fixed spread per part, so the remains never draw from the game's random stream.
 float Spread(size_t i, uint32_t salt) {
@@ -50,6 +68,7 @@
     const float u = std::min(1.f, age_ / kSeconds);
     const Vec3 centre = object().Position();
     const float fade = 1 - u * u;
+    static const TextureId kPuff = TextureId::Named("particle");
     for (size_t i = 0; i < parts_.size(); ++i) {
         const PlacedPart& p = parts_[i];
         if (p.tint.a == 0) continue;
@@ -60,28 +79,42 @@
         // mostly upwards.
         if (away.Length() < 0.05f * radius_) away = {Spread(i, 1) - 0.5f, 1};
         const Vec3 dir = away.Normalized();
-        const float speed = radius_ * (1.4f + 1.6f * Spread(i, 2));
-        const Vec3 velocity = dir * speed + Vec3{0, radius_ * (0.8f + Spread(i, 3))};
-        // Position follows from age alone: by 1.2 seconds the fall has taken off 0.5 * 2.4 * 1.44,
-        // about 1.73 world units.
-        const Vec3 at = p.position + velocity * age_ - Vec3{0, 0.5f * kFall * age_ * age_};
-        const float spin = (Spread(i, 4) - 0.5f) * 720 * age_;
+        // Bulk slows a piece down: a speck gets 1.25 times the plain throw, a piece as big as the
+        // body 0.75 times, and the big one also tumbles less.
+        const float heft = Heft(p.size, radius_);
+        const float push = radius_ * (1.25f - 0.5f * heft);
+        const float speed = push * (1.4f + 1.6f * Spread(i, 2));
+        const Vec3 velocity = dir * speed + Vec3{0, push * (0.8f + Spread(i, 3))};
+        const Vec3 at = FlownTo(p.position, velocity, age_);
+        const float spin = (Spread(i, 4) - 0.5f) * 720 * (1 - 0.6f * heft) * age_;
         const float shrink = 1 - 0.35f * u;
         const Vec3 size{p.size.x * shrink, p.size.y * shrink};
         const Color darker{static_cast<uint8_t>(p.tint.r * (1 - 0.35f * u)),
                            static_cast<uint8_t>(p.tint.g * (1 - 0.35f * u)),
                            static_cast<uint8_t>(p.tint.b * (1 - 0.35f * u)), p.tint.a};
+        // A bulky piece trails dust. Each puff lies where the piece was a moment ago, and the
+        // puffs are recorded oldest first and before the piece, so that it covers them.
+        for (int k = kTrailPuffs; k > 0 && heft >= kTrailHeft; --k) {
+            const float then = age_ - k * kTrailStep;
+            if (then < 0) continue;  // the piece had not left yet
+            // From 0.2 for the newest puff to 0.8 for the oldest: older dust is wider and thinner.
+            const float old = k / (kTrailPuffs + 1.f);
+            const float width = radius_ * heft * (0.6f + 0.8f * old);
+            // A faint part, such as a glow, leaves faint dust.
+            const float alpha = 0.6f * (1 - old) * fade * p.tint.a / 255.f;
+            out.Sprite(kPuff, FlownTo(p.position, velocity, then), {width, width}, 0,
+                       kDust.WithAlphaF(alpha), layer_);
+        }
         out.Sprite(p.texture, at, size, p.rotation + spin, darker.WithAlphaF(fade), layer_);
     }
     // Dust and sparks spreading from where it stood.
-    static const TextureId kPuff = TextureId::Named("particle");
     for (int i = 0; i < 14; ++i) {
         const float a = i * 2 * kPi / 14 + Spread(i, 5);
         // The square root spreads the dust fast at first: a quarter of the way through, it has
         // done half of its growth.
         const float r = radius_ * (0.4f + 1.6f * std::sqrt(u)) * (0.7f + 0.5f * Spread(i, 6));
         const bool spark = i % 3 == 0;
-        const Color c = spark ? Color{255, 214, 120} : Color{190, 180, 170};
+        const Color c = spark ? Color{255, 214, 120} : kDust;
         const float size = radius_ * (spark ? 0.35f : 0.8f) * (1 + u);
         out.Sprite(kPuff, centre + Vec3{std::cos(a) * r, std::sin(a) * r - 0.3f * u * radius_},
                    {size, size}, 0, c.WithAlphaF(0.8f * (1 - u)), layer_ + 1);
